When the options look test does not find the title screen or the room's overlay where it expects them, it dereferences a null pointer and takes the whole test program down. When the options or help screen fails to open, it reports just a null pointer. Make each of these an ordinary test failure that says what was expected and what is on the menu root, so the cause is readable straight from the test output.

The test walks through several screens for each language, and each step relies on the one before having opened the right screen. Two of those steps do not check this. The first tap uses the result of app.top<CoverScreen>() directly, although top returns nullptr when the topmost child of the menu root is something else. The tap on the room's menu button chains through LevelSelect::currentOverlay(), which locks a weak pointer and is therefore empty when no room overlay is alive. In both cases the null dereference is undefined behaviour, in practice a crash, so the SCOPED_TRACE with the language is probably never printed and the tests that follow in the same process do not run.

The three places that do check, for title, for the HelpScreen and for room, stop the test cleanly but state only that a pointer is null. The useful question at that point is which screen is there instead. ShellApp already answers it: rootNames() gives the children of the menu root by name, bottom to top. I put that into a small helper, onRoot, which returns one line of text, and stream it into the assertions. A screenshot on failure would also show the state, but it has to be opened separately, whereas the names stand right next to the failed assertion.

For the overlay there are two pointers that can be empty: the InGameMenu from currentOverlay() and the OverlayView it holds. I keep the InGameMenu in a local shared pointer, so the document stays valid during the tap, and take a plain pointer to the document only if the menu exists. One ASSERT_NE then covers both cases. The local is declared after app, so it is released before app is destroyed. Asserting on the plain pointer also matches the other checks and does not make the test library print a shared pointer.

Suppose the topmost child is not a CoverScreen and the root's children are named "a" and "b". Today the first tap goes through a null pointer. With the check, the test fails with the text: no title screen after the start; on the menu root: "a", "b". If showRoom leaves no overlay behind and the root has no children, the message becomes: level 3 shows no overlay; the menu root is empty. The names are quoted so that an unnamed child still appears as an empty pair of quotes instead of vanishing.

When every screen opens as it should, the taps, waiting times and screenshots stay in the same order, and the message text is built only when an assertion fails. I keep ASSERT_NE and not EXPECT_NE, because the next step cannot go on without the pointer. The first missing screen therefore still ends this test for the remaining languages, as the existing checks already do. The new assertions are themselves what pins the behaviour down, so no separate test is needed for the helper.

@@ -18,6 +18,16 @@
 using quillfen::escapes::LanguageManager;
 using quillfen::view::level::LevelSelect;
 
+// What lies on the menu root, bottom to top: for the message when an expected screen is missing.
+std::string onRoot(ShellApp& app) {
+  std::string names;
+  for (const std::string& name : app.rootNames()) {
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+  }
+  return names.empty() ? "the menu root is empty" : "on the menu root: " + names;
+}
+
 TEST(OptionsLook, BothVariantsAndHelpInTheLongestLanguages) {
   for (const char* language : {"en-GB", "de-DE", "ru-RU", "fr-FR", "hr-HR", "ja-JP"}) {
     SCOPED_TRACE(language);
@@ -27,21 +37,26 @@
     ShellApp app(freshFolder(code), options);
     app.start();
     app.advance(600);
-    app.tap(*app.top<CoverScreen>()->optionsButton);
+    auto* cover = app.top<CoverScreen>();
+    ASSERT_NE(cover, nullptr) << "no title screen after the start; " << onRoot(app);
+    app.tap(*cover->optionsButton);
     auto* title = app.top<OptionsScreen>();
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "the title screen's options button opened no options; " << onRoot(app);
     app.advance(300);
     app.screenshot("options-title-" + code);
     app.tap(*title->howToPlayButton);
-    ASSERT_NE(app.top<HelpScreen>(), nullptr);
+    ASSERT_NE(app.top<HelpScreen>(), nullptr) << "the how-to-play button opened no help; " << onRoot(app);
     app.advance(300);
     app.screenshot("help-" + code);
 
     LevelSelect::showRoom(app.menu(), 3);
     app.advance(600);
-    app.tap(*LevelSelect::currentOverlay()->overlay()->buttonMenu);
+    const auto inGame = LevelSelect::currentOverlay();
+    auto* controls = inGame ? inGame->overlay().get() : nullptr;
+    ASSERT_NE(controls, nullptr) << "level 3 shows no overlay; " << onRoot(app);
+    app.tap(*controls->buttonMenu);
     auto* room = app.top<OptionsScreen>();
-    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room, nullptr) << "the room's menu button opened no options; " << onRoot(app);
     app.tap(*room->animationButton);  // one check off, one on, to see both
     app.tap(*room->soundsButton);
     app.advance(300);
